The bulk test for unique appends to a growable list compares the stored values only as an unordered collection. A list that puts a value in the wrong entry, grows by the wrong amount or loses the sign of a zero still passes, although callers address entries by position. The test should also confirm the exact content of each entry and the reported size under both markers. A small readable case for integers, reals and complex values should cover appends that alternate between two markers, including leftover free entries, repeats, and a list that is emptied and refilled.

The bulk test draws 300,000 values with repeats, appends each with uniqueness on, and switches the marker every 100,000 steps. Each result is checked against `held`, which is a sound oracle for the question "is this value already there?". What remains weak is the end of the test, where the list's final content is judged by `EXPECT_TRUE(entries == held)` and a count of the entries that equal nothing.

Both sides of that comparison are a `std::multiset`, so any information about position is gone before the comparison happens. Suppose a list should read a, b, marker, c, other_marker and instead reads c, b, marker, a, other_marker. The values apart from the markers are a, b and c in both cases, so the present check accepts either. The comment above the function promises no more than this: the entries other than the markers are the values appended.

Three smaller losses come with it. Equality of doubles takes -0.0 and 0.0 as equal, so a zero whose sign changed on its way into the list goes unnoticed. A NaN is only counted, so nothing says where it ended up. The number of free entries is not compared either, which means a growth by something other than the increment of 500 also passes.

Position matters because the list is a public array: the header describes the used part as the run of entries before the first marker, and callers copy entries out by order. The header also says that the list remembers the first free entry for the last marker and starts the search again for another one. That shortcut is exactly what could put a value in a wrong entry while every append still returns the right 0 or 1.

I therefore want a second, very plain list beside the real one. Its rule is the documented one: a value takes the first entry equal to the marker, and when there is none the list first grows by the increment, with the new entries holding the marker. `PlainList` holds a `std::vector` and one position, and it knows nothing about uniqueness, because the existing `fresh` flag already decides that. It is fed only after `if (!fresh) continue;`, so the two oracles stay separate.

The obvious way to write the plain list is a search from the start on every append, but with 300,000 steps and a list that holds well over a hundred thousand entries this would be quadratic and far too slow for a unit test. So the plain list resumes from its last position while the marker stays the same and goes back to 0 when it changes. This is the same idea that the real list uses, which costs some independence, but the version here is five statements long and can be checked by eye. The small case with expected entries written out by hand covers what a shared mistake in that idea could hide.

Comparing the two vectors with `==` would not do, since the pool contains NaNs and a vector holding one never equals its own copy. I compare entry by entry through `identical`, which looks at the bits of a double and applies the same test to both parts of a complex value. A NaN then matches itself, and -0.0 no longer passes for 0.0. The helper reports the index of the first entry that differs, which is more useful than a bare false over a very long list.

The multiset check and the NaN count stay as they are. The new comparison is stricter, but the old ones fail in a way that tells a lost or doubled value apart from a misplaced one. I also compare `size` for both markers with the position that `std::find` gives in the plain list. For a marker that occurs nowhere, `std::find` returns the end, and that position is the capacity, which is what the header documents for `size`. Asking for both markers in turn also exercises the change of the remembered marker in a read-only call.

The bulk test is hard to read as a specification, so a small case spells the rules out. With an increment of 3, appending a and b under `marker` leaves a, b, marker. Appending c under `other_marker` with an increment of 2 finds no free entry, so the list becomes a, b, marker, c, other_marker. At this point `marker` is an ordinary value as far as the other marker is concerned, and a unique append of it must give 0.

The case then appends a without uniqueness under `marker`, which takes the leftover third entry. Now no entry holds `marker` any more, so the same unique append of it under `other_marker` must give 1 and land in the fifth entry. The list reads a, b, a, c, marker, the size is 4 under `marker` and 5 under `other_marker`. This pair of opposite answers to one call is the interesting part, because a value set that survives the change of marker unrefreshed would answer 0 the second time.

Finally, the case empties the list through `allocate`, which keeps the capacity of five entries and returns `already_allocated`. A unique append of a must then succeed again, giving a followed by four markers, so a set of values that outlives the emptying would be caught. I run the case for the three entry types, with -0.0 among the reals and with complex values that share their real part, so that a comparison of the real part alone would fail.

I leave two things out on purpose. The case never makes a repeated append to a full list, because the header does not say in so many words that the capacity stays put in that situation. It also leaves runs of values aside, since the documentation is not explicit on whether the members of a run are tested for uniqueness one by one. All expectations here rest on what the header states about markers, growth, emptying and equality, so they should hold for the lists as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -59,6 +62,41 @@
         return false;
     else
         return !(v == v);
+}
+
+// The same entry bit for bit: a NaN is identical to itself, -0.0 not to 0.0.
+bool identical(int a, int b) { return a == b; }
+bool identical(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool identical(const zk::cplx& a, const zk::cplx& b) {
+    return identical(a.real(), b.real()) && identical(a.imag(), b.imag());
+}
+
+// The entries that a list should have, place by place: a value takes the first
+// entry equal to the marker; without one the list first grows by the
+// increment, its new entries holding the marker.
+template <class T>
+class PlainList {
+public:
+    void append(const T& value, int increment, const T& marker) {
+        if (!(marker == marker_)) at_ = 0;
+        marker_ = marker;
+        while (at_ < entries_.size() && !(entries_[at_] == marker)) ++at_;
+        if (at_ == entries_.size()) entries_.resize(at_ + static_cast<std::size_t>(increment), marker);
+        entries_[at_] = value;
+    }
+    const std::vector<T>& entries() const { return entries_; }
+
+private:
+    std::vector<T> entries_;
+    T marker_{};
+    std::size_t at_ = 0;  // no entry before it equals marker_
+};
+
+template <class T>
+void expect_entries(std::span<const T> entries, const std::vector<T>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_TRUE(identical(entries[k], expected[k])) << "entry " << k;
 }
 
 // A pool of distinct values (signed zeros and NaNs among the reals and complex
@@ -85,7 +123,8 @@
 // list and of its value set, a change of marker (which rebuilds the set and
 // leaves the other marker's entries as values) and the change back: each
 // result is the one of a search of every entry (an ordered set of the values
-// appended), and the entries other than the markers are the values appended.
+// appended), the entries other than the markers are the values appended, and
+// every entry, free ones included, is the one a plain list has in its place.
 template <class T>
 void many_unique_appends(const T& marker, const T& other_marker) {
     std::mt19937_64 rng(12345);
@@ -93,6 +132,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
     zk::listhandling::GrowableList<T> list;
     std::multiset<decltype(compared(T{}))> held;
+    PlainList<T> plain;
     std::size_t nothing_equal = 0;
     for (int k = 0; k < 300'000; ++k) {
         const T v = values[pick(rng)];
@@ -100,6 +140,7 @@
         const bool fresh = equals_nothing(v) || !held.contains(compared(v));
         ASSERT_EQ(list.append(v, true, 500, m), fresh ? 1 : 0) << k;
         if (!fresh) continue;
+        plain.append(v, 500, m);
         if (equals_nothing(v))
             ++nothing_equal;
         else
@@ -116,9 +157,43 @@
     }
     EXPECT_EQ(entries_equal_to_nothing, nothing_equal);
     EXPECT_TRUE(entries == held);
+    const std::vector<T>& expected = plain.entries();
+    expect_entries<T>(list.entries(), expected);
+    for (const T& m : {marker, other_marker})
+        EXPECT_EQ(list.size(m), std::find(expected.begin(), expected.end(), m) - expected.begin());
+}
+
+// Appends under two markers in turn: a free entry that one marker leaves is a
+// value under the other, until an append under its own marker takes it.
+template <class T>
+void appends_under_two_markers(const T& marker, const T& other_marker, const T& a, const T& b, const T& c) {
+    zk::listhandling::GrowableList<T> list;
+    EXPECT_EQ(list.append(a, true, 3, marker), 1);
+    EXPECT_EQ(list.append(b, false, 3, marker), 1);
+    EXPECT_EQ(list.append(b, true, 3, marker), 0);
+    EXPECT_EQ(list.append(c, true, 2, other_marker), 1);
+    expect_entries<T>(list.entries(), {a, b, marker, c, other_marker});
+    EXPECT_EQ(list.append(marker, true, 2, other_marker), 0);
+    EXPECT_EQ(list.append(c, true, 2, marker), 0);
+    EXPECT_EQ(list.append(a, false, 2, marker), 1);
+    EXPECT_EQ(list.append(marker, true, 2, other_marker), 1);
+    expect_entries<T>(list.entries(), {a, b, a, c, marker});
+    EXPECT_EQ(list.size(marker), 4);
+    EXPECT_EQ(list.size(other_marker), 5);
+    // Emptied, the list keeps its capacity and none of its values.
+    EXPECT_EQ(list.allocate(1, marker), zk::listhandling::list_status::already_allocated);
+    EXPECT_EQ(list.append(a, true, 2, marker), 1);
+    expect_entries<T>(list.entries(), {a, marker, marker, marker, marker});
 }
 
 }  // namespace
+
+TEST(Lists, AppendsUnderTwoMarkersTakeTheirPlaces) {
+    appends_under_two_markers<int>(zk::not_supplied_int, -7, 1, 2, 0);
+    appends_under_two_markers<double>(std::numeric_limits<double>::max(), 0.5, -0.0, 2.0, 3.0);
+    appends_under_two_markers<zk::cplx>(zk::listhandling::not_supplied_cplx, zk::cplx(0.5, 0.0),
+                                        zk::cplx(1.0, -0.0), zk::cplx(1.0, 2.0), zk::cplx(1.0, 3.0));
+}
 
 TEST(Lists, ManyUniqueAppendsAsASearchOfEveryEntry) {
     many_unique_appends<int>(zk::not_supplied_int, -7);
